When the service runs in a container without ExternalDir, loading aliases reports only that "at least one alias" mounts a SharedDir-relative volume. With many alias files, the operator has to search them all to find the cause. The log should name each alias that needs ExternalDir, together with its file where known. The returned error text and the loaded table must stay as they are.

The final check in the load applies when `external_dir` is empty and `is_running_in_container` is true. It runs `std::any_of` over `table->definitions()` with `scratch::needs_external_dir` and keeps a single bool, `needed`. At that point it has looked at the very definitions that cause the error, but `any_of` stops at the first match and discards which one it was. The text that follows can therefore only say "at least one alias". An operator who would rather change the volumes than set ExternalDir gets no hint about where to look.

I replace the bool with a list. A helper, `external_dir_users`, walks the definitions in table order and returns a label for each one that `needs_external_dir` accepts. The file name comes from `first_defined_in`, which already maps an alias name to the file that defined it, so no new bookkeeping is needed while the files are read. The lookup uses `def->name`. That is probably always the key the map was filled with, but if it is missing, the label carries the alias name without a file instead of dereferencing an end iterator.

The obvious alternative is to put the names into the error itself, or to push one error per alias. I decide against both. `load_aliases` returns its errors to start-up, to the configuration check and to the reloader, and tests probably compare the text or the number of messages. A warning in the log leaves that returned list alone and still reaches the operator: the logger sends warnings to standard error even before logging is set up. The warnings are written just before the error is appended, and the condition for the error is equivalent to the old one, because the list is non-empty exactly when `any_of` would return true.

Take a container without ExternalDir and a table with three aliases: `box` from `a.yaml` and `web` from `b.yaml`, both with an automatic volume, and `echo`, a process alias. Today `needed` becomes true at `box`, and the result is one general error that mentions neither name. With the new lines the same error is returned, and the log also gets "a.yaml: alias 'box': mounts a SharedDir-relative volume and needs ExternalDir" and the matching line for `web` in `b.yaml`. Nothing is logged for `echo`. If the table holds only `echo`, the list is empty, so there is neither a warning nor an error.

When ExternalDir is set, or the service is not in a container, the outer condition is false and the helper is never called. A reload with the same problem logs the names again, which is reasonable because the error comes back each time too. A test should force the container setting, load two affected aliases and one unaffected alias, and check that the returned errors still hold the one existing message. It should also capture the log and check that both affected aliases appear with their files, in table order, and that the third does not.

@@ -77,6 +77,25 @@
   // std::string compares by unsigned byte value: "B.yaml" sorts before "a.yaml".
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// One label per alias that needs ExternalDir when the service runs in a container, in table order:
+// "file: alias 'name'". `origins` maps an alias name to the file that defined it.
+std::vector<std::string> external_dir_users(
+    const AliasTable& table, const std::map<std::string, std::string, std::less<>>& origins) {
+  std::vector<std::string> users;
+  for (const auto& def : table.definitions()) {
+    if (!scratch::needs_external_dir(*def)) {
+      continue;
+    }
+    std::string label = "alias '" + def->name + "'";
+    const auto origin = origins.find(def->name);
+    if (origin != origins.end()) {
+      label = origin->second + ": " + label;
+    }
+    users.push_back(std::move(label));
+  }
+  return users;
 }
 
 }  // namespace
@@ -186,14 +205,14 @@
 
   const SettingValue container =
       settings->container ? SettingValue(*settings->container) : SettingValue();
-  // This runs after every file is read, so the check covers the whole table. It adds a message but
-  // leaves the table as built.
+  // This runs after every file is read, so the check covers the whole table. It adds one message
+  // for all the aliases concerned and leaves the table as built; the log names each of them.
   if (settings->external_dir.empty() && is_running_in_container(container)) {
-    const auto& defs = table->definitions();
-    const bool needed = std::any_of(defs.begin(), defs.end(), [](const alias::AliasPtr& def) {
-      return scratch::needs_external_dir(*def);
-    });
-    if (needed) {
+    const auto users = external_dir_users(*table, first_defined_in);
+    for (const auto& user : users) {
+      logger::warning(user + ": mounts a SharedDir-relative volume and needs ExternalDir");
+    }
+    if (!users.empty()) {
       errors.emplace_back(
           "ExternalDir is required: Velquin is running in a container and at least one alias "
           "mounts a SharedDir-relative volume, but ExternalDir is not set");
